The date conversion tests only ever start from accepted dates, and the only partly unknown date lacks its month. Please also cover a known date that the engine did not accept, and dates missing just the day or just the year, so that doubtful dates cannot pass as accepted.

The `DateCase` table feeds `wrap::ConvertMrzDate`, but each `MrzDateField` is built with a literal `true` for acceptance. Both known dates in the table also expect `true`. A conversion that ignored the source and marked every known date as accepted would therefore satisfy the table. The comment says that any part given as -1 empties the text, yet the rows cover only a fully unknown date and one without its month. A conversion that looked at the month alone would pass too.

The documented contract of `ConvertMrzDate` is that a known date keeps the record's acceptance, while a negative day, month or year gives an empty, unaccepted text. The source's acceptance therefore has to become an input of the table. I make it a last member that defaults to `true`, so the existing rows keep their meaning and only the doubtful date has to state it. A separate test for that date would repeat the same construction and checks.

With day 5, month 3 and year 1984, the present loop can only build an accepted source and expect "05.03.1984", accepted. The new row builds the same date unaccepted and expects the same text, unaccepted. The rows -1, 3, 1984 and 5, 3, -1 each expect the empty text and no acceptance, although their source is accepted. The trace also has to change: it prints only the expected text, which would be empty for four rows and identical for the two 1984 rows. Printing the parts and the source's acceptance tells them apart.

I also want one check through `wrap::ConvertMrzResult`, because that is the path on which a host receives `birth_date_formatted`. After the existing line checks, I give `mrz` an unaccepted birth date and convert it again. The text must come through as "05.03.1984" and the field must stay unaccepted. The date carries no characters, so no confidences need normalising there. These expectations follow from the documented behaviour, so the conversion itself needs no change.

@@ -740,6 +740,11 @@
   EXPECT_EQ(ValueOf(result, "mrz_line_2"), "<");
   EXPECT_EQ(result.GetStringField("mrz_line_3").confidence, 0.75);
   EXPECT_TRUE(result.GetStringField("mrz_line_3").IsAccepted());
+  // A known date the engine did not accept reaches the result with its text, still unaccepted.
+  mrz.birth_date = MrzDateField(5, 3, 1984, "", false, 0.625, {}, MrzOcrChar());
+  const RecognitionResult doubtful = wrap::ConvertMrzResult(mrz, {}, {}, false);
+  EXPECT_EQ(ValueOf(doubtful, "birth_date_formatted"), "05.03.1984");
+  EXPECT_FALSE(doubtful.GetStringField("birth_date_formatted").IsAccepted());
 }
 
 TEST(MrzcoreConversion, CharactersAndDates) {
@@ -783,18 +788,24 @@
     int day, month, year;
     const char* text;
     bool accepted;
+    bool source_accepted = true;
   };
   // Any part given as -1 gives an empty, unaccepted text, even though the source date is marked
-  // accepted.
+  // accepted. A known date keeps its text and the source's acceptance.
   const DateCase dates[] = {
       {5, 3, 1984, "05.03.1984", true},
       {31, 12, 2030, "31.12.2030", true},
+      {5, 3, 1984, "05.03.1984", false, false},
       {-1, -1, -1, "", false},  // unknown date: no "-1.-1.-001"
+      {-1, 3, 1984, "", false},
       {5, -1, 1984, "", false},
+      {5, 3, -1, "", false},
   };
   for (const DateCase& d : dates) {
-    SCOPED_TRACE(d.text);
-    const MrzDateField date(d.day, d.month, d.year, "", true, 0.625, {}, MrzOcrChar());
+    SCOPED_TRACE(std::to_string(d.day) + " " + std::to_string(d.month) + " " +
+                 std::to_string(d.year) + (d.source_accepted ? " accepted" : " not accepted"));
+    const MrzDateField date(d.day, d.month, d.year, "", d.source_accepted, 0.625, {},
+                            MrzOcrChar());
     const StringField field = wrap::ConvertMrzDate("birth_date_formatted", date);
     EXPECT_EQ(field.name, "birth_date_formatted");
     EXPECT_EQ(field.GetUtf8Value(), d.text);
